When a remote Radlex-Service address is entered as host and port together, such as "funkpc:2005", the service page treats the whole text as the host and still takes the port from the port field. The stored settings then pair an unusable host with the wrong port.

Please let the page accept a host followed by one colon and a valid port. That port should count instead of the port field, both for the hint and Next and for what is stored. When the user finishes the host field, the fields should show the two values separately. Addresses with several colons must stay as typed.

The page currently reads its two edits independently. InputProblem passes the raw text of IdServiceHost and the raw text of IdServicePort to ServiceInputProblem, and validatePage stores the trimmed host text and the number from the port edit. Nothing on this path looks inside the host text. Addresses are very often copied as one "host:port" string, so pasting one into the first field is an easy mistake to make, and the page gives it no special meaning.

Take "funkpc:2005" in the host edit with "2001" in the port edit. ServiceInputProblem is documented as asking for a host name and a port from 1 to 65535, so it probably has no objection to the colon; I should still check its body. If it accepts the text, serviceHost becomes "funkpc:2005" and servicePort becomes 2001. The host is not a name that can be resolved, and the port the user gave is lost as a number. With the new reading, the same input stores "funkpc" and 2005.

The rule for taking the text apart has to be narrow, because the host field also has to hold ordinary names and addresses. I split only when there is exactly one colon, the text before it is not empty after trimming, and ReadPortText accepts the text after it. An IPv6 address such as "::1" has more than one colon, so it is stored with the port from the port edit, exactly as now. The bracketed form "[::1]:2005" also has several colons and stays untouched, since I do not know whether the code that later connects expects the brackets. Using ReadPortText keeps one definition of a port, so "funkpc:0x7D1" means 2001, just as "0x7D1" does in the port edit.

When the part after the colon is not a port, as in "funkpc:70000" or "funkpc:", the split yields nothing and both texts are judged as they are today. I considered a special hint for that case, but the messages of this page come from ServiceInputProblem, and a second source of messages here would blur that. Leaving such input alone also means that nobody sees half of their text disappear because of a typo.

The check and the storing must agree on what the input means. If only validatePage understood the combined form, an empty port edit beside "funkpc:2005" would keep Next disabled even though the port is given. So one helper, ReadServiceInput, returns the effective host and port texts, and both InputProblem and validatePage use it. A port given with the host wins over the port edit. That is the sensible order, because the port edit normally already holds a stored number that the user may never have looked at, while the port after the colon was entered deliberately.

The visible fields should also follow, so that the user can see how the text was understood. Doing this on textChanged would be wrong: on the way to "funkpc:2005" the text is "funkpc:2" for a moment, and that is already a valid port. The split would move the 2 away and the remaining digits would land in the host. QLineEdit::editingFinished fires when the field loses focus or Return is pressed, which is the point where the text can be taken as complete. The handler does nothing if there is nothing to split, so the cursor and undo history of an ordinary host are left alone.

The order of the two setText calls matters. I set the port edit first, while the host edit still holds the combined text, so the effective input stays the same during that step. Setting the host first would briefly pair "funkpc" with the old port text, and if that is empty, Next would be disabled for a moment, possibly in the middle of the click that moved the focus. Each setText that changes something goes through the existing textChanged connection, so the hint is refreshed without an extra call.

validatePage does not write to the edits itself. It can run without the host edit ever losing focus, for example when next() is called from code, and it then stores the split values directly. OnSetActive runs every time the page is shown and loads the stored values, so coming back shows the host and port in their own fields. All members involved exist already; the helpers are local to the source file and the class declaration stays as it is.

A test should set "funkpc:2005" with port text "2001", call validatePage and expect "funkpc" and 2005. It should also clear the port edit and expect isComplete to be true with the combined host, then emit editingFinished and expect the two edits to read "funkpc" and "2005". Finally, "::1" with "2001" should leave both edits unchanged after editingFinished, and a plain "funkpc" should still store the number from the port edit.

@@ -3,6 +3,8 @@
  * OnSetActive loads the stored values, and each text change reruns ServiceInputProblem to set the
  * hint and refresh Next. validatePage stores the trimmed host and the parsed port only when that
  * check passes, and nextId always leads to the finish page.
+ * A host entered as "name:port" counts as both values, ahead of the port edit; once the host edit
+ * is finished, the two values are shown in their own edits.
  */
 #include "ProppageConfigService.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,33 @@
 
 const DialogTemplate kTemplate{"Einstellungen für entfernten Radlex-Service", 316, 185, kControls};
 
+// The texts the page works with: what the user means as host and as port.
+struct ServiceInput {
+    std::string host;
+    std::string port;
+};
+
+// Takes "name:port" apart. Empty unless the text has exactly one colon with a name before it and
+// a usable port after it, so an IPv6 address, which has several colons, is never cut.
+std::optional<ServiceInput> SplitHostAndPort(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string host = TrimmedText(text.substr(0, colon));
+    int32_t port = 0;
+    if (host.empty() || !ReadPortText(text.substr(colon + 1), &port))
+        return std::nullopt;
+    return ServiceInput{host, std::to_string(port)};
+}
+
+// Reads both edits; a port given together with the host replaces the text of the port edit.
+ServiceInput ReadServiceInput(const QWidget& page) {
+    const std::string host = FindControl<QLineEdit>(page, IdServiceHost)->text().toStdString();
+    if (const auto split = SplitHostAndPort(host))
+        return *split;
+    return {host, FindControl<QLineEdit>(page, IdServicePort)->text().toStdString()};
+}
+
 } // namespace
 
 ProppageConfigService::ProppageConfigService(ConnectionSettings& settings)
@@ -39,11 +71,22 @@
     for (int id : {IdServiceHost, IdServicePort})
         connect(FindControl<QLineEdit>(*this, id), &QLineEdit::textChanged, this,
                 &ProppageConfigService::UpdateHint);
+    // A port entered behind the host moves to its own field only when the host is finished: while
+    // typing, "pc:2" may still become "pc:2005".
+    auto* hostEdit = FindControl<QLineEdit>(*this, IdServiceHost);
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this, hostEdit] {
+        const auto split = SplitHostAndPort(hostEdit->text().toStdString());
+        if (!split)
+            return;
+        // The port goes first, so that Next is not disabled in between by an empty port field.
+        FindControl<QLineEdit>(*this, IdServicePort)->setText(QString::fromStdString(split->port));
+        hostEdit->setText(QString::fromStdString(split->host));
+    });
 }
 
 std::string ProppageConfigService::InputProblem() const {
-    return ServiceInputProblem(FindControl<QLineEdit>(*this, IdServiceHost)->text().toStdString(),
-                               FindControl<QLineEdit>(*this, IdServicePort)->text().toStdString());
+    const ServiceInput input = ReadServiceInput(*this);
+    return ServiceInputProblem(input.host, input.port);
 }
 
 bool ProppageConfigService::isComplete() const {
@@ -69,15 +112,14 @@
 }
 
 bool ProppageConfigService::validatePage() {
+    const ServiceInput input = ReadServiceInput(*this);
     int32_t port = 0;
     // Nothing that cannot work is stored, also when Next is reached without its button.
-    if (!InputProblem().empty() ||
-        !ReadPortText(FindControl<QLineEdit>(*this, IdServicePort)->text().toStdString(), &port))
+    if (!InputProblem().empty() || !ReadPortText(input.port, &port))
         return false;
     // The port is parsed a second time here because InputProblem yields only a message, not the
     // number; a port typed as "0x7D1" is stored as 2001.
-    settings_.serviceHost =
-        TrimmedText(FindControl<QLineEdit>(*this, IdServiceHost)->text().toStdString());
+    settings_.serviceHost = TrimmedText(input.host);
     settings_.servicePort = port;
     return true;
 }
